Some markers over the waveform get labels that are not one clean line of lyric. A lyric line holding only a full-width or no-break space is taken as the group's label, so the marker looks unlabelled although words stand below it. The same spaces stay at the edges of a label around real text. A word marker whose word ends its line carries a line break, and any untimed lyric below it, in its label. Line labels should ignore such blanks, and a word's label should stop at the end of the word's own line. Marker times must stay as they are.

A marker's label is meant to be a short piece of lyric beside a line on the waveform. Two places in this code let something else into it. One is the trimming that decides what a line marker's label is and whether a lyric line counts as empty. The other is the word marker, which takes `span.text` whole.

I start with `Trimmed`. It removes only the bytes `' '` and `'\t'` from the two ends of a line. The core's text is UTF-8 and the lyrics are often Korean or Japanese, where an input method easily leaves U+3000, the ideographic space. Text pasted from a web page often carries U+00A0. Both are multi-byte characters, so neither matches the byte comparison and both survive the trim.

The harm goes beyond a slightly indented label. The search for a group's label goes on down the lines only while `label.empty()` is true. A line that holds a single U+3000 gives a label of three bytes, E3 80 80, so the search stops there. For the text `§00000100»`, then a line with one U+3000, then `Hello`, the present code gives the marker at 1000 ms a label that shows nothing. If the middle line held an ordinary space instead, the label would be `Hello`. With the new trim, the full-width blank line also counts as empty and the label becomes `Hello`.

The second cause is in `WordMarkersOf`. The comment on `WordSpan` in word_timing.h says that its text may hold LF where a group has several lyric lines, because a span runs from one word mark to the next, or to the group's end. Take the group `§00000100»`, then `one «000200»two`, then `three` with no mark. By that description, the timed span at 2000 ms has the text `two`, LF, `three`. The marker's label is that whole string today, whereas the new label is `two`. If `three` had its own mark, the label would still be `two` plus a bare LF today, so even fully timed lyrics are affected at each line's last word when another lyric line follows in the group.

A label with a line break in it makes little sense for the drawing layer. `DrawMarkers` puts labels at one row, and `CutLabel` counts columns of a single piece of text. How a surface paints an LF inside `Canvas::Text` is up to that surface, so I prefer never to hand it one. The label is made here, so this is where I cut it, rather than asking every surface to cope.

For the trim, I want a test on code points instead of bytes, so a small predicate names the blanks: tab, space, the no-break spaces, the fixed-width spaces from U+2000 to U+200A, the zero-width space, U+205F, U+3000 and U+FEFF. I considered using `DisplayWidth(c) == 0` to catch the invisible characters, since text_chars.h offers it. However, it also returns 0 for combining marks, so trimming the end of a label that way would strip the accent from a decomposed letter. An explicit list is longer, but it cannot damage a word.

`Trimmed` itself becomes one forward pass with `DecodeChar`. It remembers where the first character that is not blank begins and where the last one ends, then returns the part between them. Stepping backwards with `CharStart` would also work, but the forward pass matches the way the rest of the code walks text and needs no second loop. When every character is blank, both positions keep their initial value `s.size()`, so the result is an empty view. An empty input skips the loop and gives the same result. `DecodeChar` returns 0 only at or past the end, so the loop always advances. A malformed byte comes back as U+FFFD with length 1, which is not on the list, so it stays in the label as it does now.

For the word label, `LineEnd` already finds the first line break from a given offset and returns the text's size when there is none. I call it on the span's text from offset 0 and keep what comes before the result. It recognises CR LF and a lone CR as well as LF, so the helper does not depend on how the span joins its lines. A span without a line break keeps exactly the label it has today.

I deliberately do not trim word labels. A span such as `one ` carries the blank before the next word, and its label keeps that blank now. Nothing about the line break problem requires taking it away, and something that compares word labels may rely on the exact text. The rule for words therefore stays narrow: the label is what stands on the word's own line, spacing included.

One case needs a decision. A short tag at the end of a lyric line can mark where that line stops while untimed lyric follows below. Its span text then begins with LF, and today the label is LF plus the following line. I could look for the first line that has text, as the line markers do, but that would label the end of one line with the words of the next. Stopping at the first break gives an empty label, which `Marker` allows explicitly, and the marker itself remains at its time.

Times and the number of markers do not change, because a marker is still made for exactly the same tags and spans. In `FollowLyricMarkers`, the comparison with `MarkersOf` covers labels as well as times. An edit to an untimed line under a word therefore stops causing a word marker replacement, since that line is no longer part of the word's label. The comment there speaks only of moving a marker, so I make it mention labels too, and the comment at the top of the file should state the label rules.

Tests should pin down the U+3000 line followed by `Hello`, a lyric with U+00A0 on both sides, and a group whose lines are all blank, which must keep an empty label. For words, they should cover the `two` and `three` example, a mark followed directly by a line break, and a span with a trailing space that keeps it. A decomposed accented letter at a label's end is worth a check as well, because it guards against widening the blank list carelessly.

@@ -1,6 +1,8 @@
 /*
  * Turns editor-form lyrics into waveform markers: one line marker for each long tag whose time can
- * be read, and one word marker for each timed word span. FollowLyricMarkers sorts both lists by
+ * be read, and one word marker for each timed word span. A label never holds a line break: a line
+ * marker takes one lyric line without the blanks around it, and a word marker takes the part of
+ * its span that stands on the word's own line. FollowLyricMarkers sorts both lists by
  * time and replaces the view's marker sets only when they differ. It then repaints when a song is
  * shown and no decode runs.
  */
@@ -33,11 +35,44 @@
 // line.
 std::size_t NextLine(std::string_view text, std::size_t end) { return end + LineBreakAt(text, end); }
 
-// Only spaces and tabs are trimmed, from both ends.
+// True for the characters that show nothing at a label's edge. Combining marks are not among
+// them, although they take no column: they belong to the letter before them.
+bool IsLabelBlank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic (full-width) space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the fixed-width spaces
+  }
+}
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  std::size_t from = s.size();
+  std::size_t to = s.size();
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t c = 0;
+    const std::size_t next = at + DecodeChar(s, at, c);
+    if (!IsLabelBlank(c)) {
+      from = std::min(from, at);
+      to = next;
+    }
+    at = next;
+  }
+  return s.substr(from, to - from);
+}
+
+// A word's label: its span's text up to the first line break. A span runs on to the next mark, so
+// it may hold the lyric lines below the word too. A mark that ends its line gives an empty label.
+std::string WordLabelOf(std::string_view spanText) {
+  return std::string(spanText.substr(0, LineEnd(spanText, 0)));
 }
 
 }  // namespace
@@ -57,14 +92,15 @@
         m.ms = *ms;
         m.kind = MarkerKind::Line;
         // The label: what follows the tag on its line, else the group's first line of lyric,
-        // without the marks word mode puts before its words.
+        // without the marks word mode puts before its words and the blanks around it.
         auto labelOf = [text](std::size_t from, std::size_t to) {
           return std::string(Trimmed(WithoutShortTags(text.substr(from, to - from))));
         };
         std::string label = labelOf(line + tag, end);
         // The label search goes on down the lines while the label stays empty. It stops at the
         // next tag line or after a line without a break. For example, a tag alone on its line,
-        // then a blank line, then "Hello", gives the label "Hello".
+        // then a blank line, then "Hello", gives the label "Hello". A line that holds only
+        // blanks, full-width ones too, is a blank line here.
         for (std::size_t next = NextLine(text, end); label.empty() && next < text.size();) {
           if (EditorLongTagAt(text, next) != 0) break;
           const std::size_t nextEnd = LineEnd(text, next);
@@ -88,7 +124,8 @@
   std::vector<Marker> markers;
   for (const WordLine& line : ReadWordLyrics(text).lines)
     for (const WordSpan& span : line.spans)
-      if (span.millis) markers.push_back(Marker{static_cast<double>(*span.millis), span.text, MarkerKind::Word});
+      if (span.millis)
+        markers.push_back(Marker{static_cast<double>(*span.millis), WordLabelOf(span.text), MarkerKind::Word});
   return markers;
 }
 
@@ -100,7 +137,8 @@
   std::stable_sort(lines.begin(), lines.end(), byTime);
   std::stable_sort(words.begin(), words.end(), byTime);
   bool changed = false;
-  // The sets are compared first, so an edit that moves no marker causes no repaint.
+  // The sets are compared first, so an edit that leaves every marker's time and label as they
+  // were causes no repaint. Untimed lyric on the lines below a word is no part of its label.
   if (lines != MarkersOf(MarkerKind::Line)) {
     SetMarkers(MarkerKind::Line, std::move(lines));
     changed = true;
